The benchmark compares FMZ with zlib on mixed data only, so each pair of sides yields one ratio for text, records, noise and runs together. A kind on which FMZ expansion is slow can hide behind the kinds on which it is fast, and a changed ratio does not show where to look. Please also compare compression and expansion on each of the four kinds alone, at the same data size and with the same agreement checks. These new ratios are for scale only. The mixed comparisons and the streamed one must keep their benchmark names, labels, goals and data.

The four benchmarks that set FMZ beside zlib, `BM_FmzCompress`, `BM_FmzExpand`, `BM_ZlibDeflate6` and `BM_ZlibInflate`, all take their input from `MixedData()`. That function fills a buffer in 64 KB chunks and picks the maker with `bytes.size() / kChunkSize % 4`: text, then records, then noise, then runs. `main` registers each benchmark once, so the run ends with one expansion ratio and one compression ratio for the whole blend.

The expansion ratio is the only one of the two with a goal, 1.0 as a speed, and it is a ratio of summed times. Whichever kinds take the most time dominate it. The kinds also exercise very different paths: noise gives an expander almost nothing but literals, while long runs give it mostly copies. One number cannot say which of these is good and which is bad.

An invented set of times shows the effect. Suppose inflate spends 40, 20, 2 and 8 ms on the text, records, noise and runs of the mix, and FMZ spends 20, 15, 12 and 10 ms. The totals are 70 and 57 ms, so the comparison reports about 1.23x and the goal is met. Yet on noise FMZ runs at about 0.17x the speed of inflate, and nothing in the present output hints at it.

What I want is the same four sides run again over each kind alone, with the ratios printed next to the mixed ones. The makers already exist as separate functions with the same signature, `AppendText`, `AppendRecords`, `AppendNoise` and `AppendRuns`. The only thing that ties them together is the `switch` inside `MixedData()`.

I therefore move the filling loop into `MakeData`, which takes the list of makers and indexes it with `bytes.size() / kChunkSize % chunks.size()`. With all four makers in the old order, the index is the same as the `switch` computed, and the seed is still 2024, so the mixed bytes do not change. That matters because the mixed ratio should remain comparable with earlier runs.

Take a `DataSize()` of eight chunks as an example. Today the chunk indices 0 to 7 give text, records, noise, runs and then the same four again, so text fills only chunks 0 and 4. `MakeData` with four makers gives exactly that sequence. With `AppendText` alone the index is always 0, so all eight chunks are text, and the buffer is resized to the same length.

Each kind gets a small function with a static buffer, just as `MixedData()` has today. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding the input on each call would waste setup time. The cost is that a full run holds five buffers of `DataSize()` bytes instead of one, which is acceptable for a benchmark. The streamed expansion's memory figure is probably unaffected, since it is meant to be a difference taken around the expansion itself.

I considered timing the kinds inside one benchmark, by pausing the timer between chunks of the mixed data. An FMZ or zlib stream is a single stream, though, so it cannot be expanded chunk by chunk without changing what is measured. Separate inputs keep each timed loop exactly as it is now: one call per iteration over a whole file.

The kinds are described by a table, `kKinds`, whose entries hold a suffix for the benchmark names, a label for the comparisons, the data function and the expansion goal. Each of the four benchmarks takes an entry as a second parameter and reads its data from it. `BM_StreamedExpand` already receives an extra argument through `RegisterBenchmark`, so this follows a pattern that `main` uses today. The alternative, sixteen more benchmark functions or a macro, would repeat the same loops for no gain.

The mixed entry has an empty suffix and the label "mixed data", so its benchmarks are still called `BM_FmzExpand` and so on, and its labels come out as before, for instance "FMZ expand / zlib inflate, mixed data". The others become names such as `BM_FmzExpand/text`. The slash form is the one `BM_StreamedExpand/honest` already uses, and the reporter in `benchratio` looks a benchmark up by that registered name, so the comparisons find their sides. One visible consequence is that a name filter of plain `BM_FmzExpand` now selects the single-kind runs as well.

I give the four new expansions a goal of 0, which `RunAndCompare` prints as a ratio for scale. The stated goal concerns mixed data, and nothing in this program supports a claim that FMZ should match inflate on every kind taken alone. Noise in particular is a case where zlib can store blocks uncompressed, so a floor of 1.0 there would be a guess. The goal sits in the table, so setting one for a kind later is a one-value change.

The honesty checks have to follow the data. `ReportExpanded` compares `out` with `MixedData()` at present, which would fail every single-kind expansion even when it is correct. It now takes the expected data as a parameter, and the digest is computed over the output as before. Each new expansion pair must agree on `data_bytes` and `expanded_digest`, and each new compression pair on `data_bytes`, exactly like the mixed pairs. The `Report` call stays as it is, because every kind is `DataSize()` bytes long.

`FmzCompressed` and `ZlibCompressed` likewise take the data to compress. `FmzStating` passes `MixedData()` explicitly, so both streamed files are still built from the mixed data. In `main` the comparisons are collected in a vector: for each kind the expansion and then the compression, with the mixed pair first and the streamed comparison last. The existing three therefore keep their relative order, and the memory goal of 20.0 MB is passed on unchanged.

The short run is the natural check here, since it fails when a benchmark ends in an error, when a side did not run or when two sides disagree. It should cover all five inputs, which means sixteen more benchmarks at the small size. It would catch a kind expanded against the wrong data, or a format that cannot give back one kind. In a full run, the mixed `data_bytes` and `expanded_digest` counters should equal their values from before the change, which confirms that `MakeData` reproduces the old mix.

@@ -7,6 +7,11 @@
 // inflate, by the CPU time of the benchmark's thread, where both sides run;
 // both expansions must give back the data. The compressions are shown beside
 // each other for scale.
+//
+// The same four sides run again over each kind of data in the mix alone
+// (text, records, noise and runs), as many bytes of it as of the mixed data,
+// with the same checks. The goal is the mixed data's; the ratios of the single
+// kinds are for scale, and tell which kind a good or bad mixed ratio is from.
 //
 // Beside them, the release's streamed expansion (DecodeFmz into a sink, as a
 // package's file is written) of the same FMZ file with its header stating
@@ -81,34 +86,69 @@
     out.resize(end);
 }
 
+// Appends one chunk of kChunkSize bytes.
+using AppendChunk = void (*)(Bytes&, std::mt19937&);
+
+// DataSize() bytes in 64 KB chunks, one from each of `chunks` in turn; the
+// same bytes in every run.
+Bytes MakeData(const std::vector<AppendChunk>& chunks) {
+    std::mt19937 rng(2024);
+    Bytes bytes;
+    bytes.reserve(DataSize() + kChunkSize);
+    while (bytes.size() < DataSize()) chunks[bytes.size() / kChunkSize % chunks.size()](bytes, rng);
+    bytes.resize(DataSize());
+    return bytes;
+}
+
 // Text, records, noise and runs in 64 KB chunks: half of it compresses well.
 const Bytes& MixedData() {
-    static const Bytes data = [] {
-        std::mt19937 rng(2024);
-        Bytes bytes;
-        bytes.reserve(DataSize() + kChunkSize);
-        while (bytes.size() < DataSize()) {
-            switch (bytes.size() / kChunkSize % 4) {
-                case 0: AppendText(bytes, rng); break;
-                case 1: AppendRecords(bytes, rng); break;
-                case 2: AppendNoise(bytes, rng); break;
-                default: AppendRuns(bytes, rng); break;
-            }
-        }
-        bytes.resize(DataSize());
-        return bytes;
-    }();
-    return data;
-}
-
-Bytes FmzCompressed() {
+    static const Bytes data = MakeData({AppendText, AppendRecords, AppendNoise, AppendRuns});
+    return data;
+}
+
+const Bytes& TextData() {
+    static const Bytes data = MakeData({AppendText});
+    return data;
+}
+
+const Bytes& RecordData() {
+    static const Bytes data = MakeData({AppendRecords});
+    return data;
+}
+
+const Bytes& NoiseData() {
+    static const Bytes data = MakeData({AppendNoise});
+    return data;
+}
+
+const Bytes& RunData() {
+    static const Bytes data = MakeData({AppendRuns});
+    return data;
+}
+
+// One input that FMZ and zlib are compared on.
+struct DataKind {
+    const char* suffix;  // ends the names of its benchmarks
+    const char* label;   // names it in the comparisons
+    const Bytes& (*data)();
+    double expandGoal;  // the least speed of FMZ expansion beside inflate; 0: for scale
+};
+
+constexpr DataKind kKinds[] = {
+    {"", "mixed data", &MixedData, 1.0},
+    {"/text", "text alone", &TextData, 0},
+    {"/records", "records alone", &RecordData, 0},
+    {"/noise", "noise alone", &NoiseData, 0},
+    {"/runs", "runs alone", &RunData, 0},
+};
+
+Bytes FmzCompressed(const Bytes& data) {
     Bytes out;
-    launcher::CompressFmzBytes(MixedData(), 0, out);
+    launcher::CompressFmzBytes(data, 0, out);
     return out;
 }
 
-Bytes ZlibCompressed() {
-    const Bytes& data = MixedData();
+Bytes ZlibCompressed(const Bytes& data) {
     uLongf size = compressBound(data.size());
     Bytes out(size);
     compress2(out.data(), &size, data.data(), data.size(), 6);
@@ -122,14 +162,14 @@
     state.counters["data_bytes"] = static_cast<double>(DataSize());
 }
 
-// What an expansion gave back, which must be the data.
-void ReportExpanded(benchmark::State& state, const Bytes& out, const char* failure) {
-    if (out != MixedData()) state.SkipWithError(failure);
+// What an expansion gave back, which must be `data`.
+void ReportExpanded(benchmark::State& state, const Bytes& out, const Bytes& data, const char* failure) {
+    if (out != data) state.SkipWithError(failure);
     state.counters["expanded_digest"] = benchratio::Digest().Add(out.data(), out.size()).Value();
 }
 
-void BM_FmzCompress(benchmark::State& state) {
-    const Bytes& data = MixedData();
+void BM_FmzCompress(benchmark::State& state, const DataKind& kind) {
+    const Bytes& data = kind.data();
     Bytes out(FmzBound());
     std::size_t size = 0;
     const launcher::FmzSink sink = [&](const uint8_t* bytes, std::size_t n) {
@@ -148,19 +188,20 @@
     Report(state, size);
 }
 
-void BM_FmzExpand(benchmark::State& state) {
-    const Bytes fmz = FmzCompressed();
+void BM_FmzExpand(benchmark::State& state, const DataKind& kind) {
+    const Bytes& data = kind.data();
+    const Bytes fmz = FmzCompressed(data);
     Bytes out(DataSize());
     for (auto _ : state) {
         if (!launcher::ExpandFmzInto(fmz, 0, out).ok()) state.SkipWithError("FMZ expansion failed");
         benchmark::DoNotOptimize(out.data());
     }
-    ReportExpanded(state, out, "FMZ expansion gave other bytes");
+    ReportExpanded(state, out, data, "FMZ expansion gave other bytes");
     Report(state, fmz.size());
 }
 
-void BM_ZlibDeflate6(benchmark::State& state) {
-    const Bytes& data = MixedData();
+void BM_ZlibDeflate6(benchmark::State& state, const DataKind& kind) {
+    const Bytes& data = kind.data();
     Bytes out(compressBound(data.size()));
     uLongf size = 0;
     for (auto _ : state) {
@@ -171,22 +212,23 @@
     Report(state, size);
 }
 
-void BM_ZlibInflate(benchmark::State& state) {
-    const Bytes packed = ZlibCompressed();
+void BM_ZlibInflate(benchmark::State& state, const DataKind& kind) {
+    const Bytes& data = kind.data();
+    const Bytes packed = ZlibCompressed(data);
     Bytes out(DataSize());
     for (auto _ : state) {
         uLongf size = out.size();
         if (uncompress(out.data(), &size, packed.data(), packed.size()) != Z_OK) state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(out.data());
     }
-    ReportExpanded(state, out, "inflate gave other bytes");
+    ReportExpanded(state, out, data, "inflate gave other bytes");
     Report(state, packed.size());
 }
 
 // The FMZ file of the mixed data, its header stating `stated` bytes (the
 // data's own length when 0).
 Bytes FmzStating(int32_t stated) {
-    Bytes fmz = FmzCompressed();
+    Bytes fmz = FmzCompressed(MixedData());
     if (stated == 0) return fmz;
     constexpr std::size_t kSize = launcher::FmzHeader::kSize;
     launcher::FmzHeader header = launcher::FmzHeader::FromBytes(std::span<const uint8_t, kSize>(fmz.data(), kSize));
@@ -224,17 +266,27 @@
 
 int main(int argc, char** argv) {
     benchratio::TakeShortRun(argc, argv);
-    for (const auto& [name, run] : {std::pair{"BM_FmzCompress", &BM_FmzCompress}, std::pair{"BM_ZlibDeflate6", &BM_ZlibDeflate6},
-                                    std::pair{"BM_FmzExpand", &BM_FmzExpand}, std::pair{"BM_ZlibInflate", &BM_ZlibInflate}})
-        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+    std::vector<benchratio::Comparison> comparisons;
+    for (const DataKind& kind : kKinds) {
+        const std::string suffix = kind.suffix;
+        const std::string label = kind.label;
+        for (const auto& [name, run] :
+             {std::pair{"BM_FmzCompress", &BM_FmzCompress}, std::pair{"BM_ZlibDeflate6", &BM_ZlibDeflate6},
+              std::pair{"BM_FmzExpand", &BM_FmzExpand}, std::pair{"BM_ZlibInflate", &BM_ZlibInflate}}) {
+            benchmark::RegisterBenchmark((name + suffix).c_str(), run, kind)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+        comparisons.push_back({"FMZ expand / zlib inflate, " + label, "BM_FmzExpand" + suffix,
+                               "BM_ZlibInflate" + suffix, true, kind.expandGoal,
+                               {"data_bytes", "expanded_digest"}});
+        comparisons.push_back({"FMZ compress / zlib deflate 6, " + label, "BM_FmzCompress" + suffix,
+                               "BM_ZlibDeflate6" + suffix, true, 0, {"data_bytes"}});
+    }
     benchmark::RegisterBenchmark("BM_StreamedExpand/stating2GB", BM_StreamedExpand, 2147483647)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_StreamedExpand/honest", BM_StreamedExpand, 0)->Unit(benchmark::kMillisecond);
-    return benchratio::RunAndCompare(
-        argc, argv,
-        {{"FMZ expand / zlib inflate, mixed data", "BM_FmzExpand", "BM_ZlibInflate", true, 1.0,
-          {"data_bytes", "expanded_digest"}},
-         {"FMZ compress / zlib deflate 6, mixed data", "BM_FmzCompress", "BM_ZlibDeflate6", true, 0, {"data_bytes"}},
-         {"streamed expansion, header stating 2 GB / stating the data's length", "BM_StreamedExpand/stating2GB",
-          "BM_StreamedExpand/honest", false, 2.0, {"first_half"}}},
-        {}, {{"BM_StreamedExpand/stating2GB", "BM_StreamedExpand/honest", 20.0}});
-}
+    comparisons.push_back({"streamed expansion, header stating 2 GB / stating the data's length",
+                           "BM_StreamedExpand/stating2GB", "BM_StreamedExpand/honest", false, 2.0, {"first_half"}});
+    return benchratio::RunAndCompare(argc, argv, comparisons, {},
+                                     {{"BM_StreamedExpand/stating2GB", "BM_StreamedExpand/honest", 20.0}});
+}
